The length check's test tries only a sample of typed numbers, so a wrong upper bound or a lost quarter hour could go unnoticed. The row for 250 minutes, for instance, says little about the four-hour limit, because 250 is not a quarter hour anyway. Please cover whole numbers from well below zero to well past a day off, and the halves from 0.5 up over the same span. Add a few fractions that are not halves. The lengths that the refusal message lists should also be the lengths that the check accepts, since users rely on that message.

CheckTaskLength decides which lengths may be typed into the task list, and its rule is small: the codes 1 and 2, a multiple of 15 up to 240, or 720. The table in lengths_data tests this rule by example. It has rows for 105, 240 and 720 on the accepted side, and for 250, 480 and -15 on the refused side. Each row is right, but together they leave room for a wrong rule to pass.

The upper bound shows this best. The row named "past four hours" types 250, which is not a multiple of 15, so it is refused whether the bound is 240 or something higher. The row for 480 does test the bound, because 480 is a multiple of 15, but it lies far away. If the bound slipped from 240 to 300, then 250 and 480 would both still be refused and 240 would still be accepted. The lengths 255, 270, 285 and 300 would then get through, and those rows would not notice.

I could add a row for 255, and another for each quarter hour that has none. That would make the table long without making it complete, because the next gap would again depend on which numbers somebody thought of. The input is a number and the rule covers a short range, so a loop can try the whole range at hardly any cost. I therefore keep the table for named examples and let two loops cover the numbers between them. The loops need an expectation that does not repeat the rule's own arithmetic, because a copied formula could carry the same mistake.

For that expectation I write the accepted lengths out as a plain list, kLengths. It has 19 entries: the two codes, the 16 quarter hours from 15 to 240, and 720. A small helper, mismatch, takes the typed text and the whole number it should round to. If that number is in kLengths, the check must return exactly that number. Otherwise the check must refuse with kRefused, compared in full. The helper returns an empty string when all is well, and otherwise the typed text with what came back, so that a failure inside a loop says which number caused it.

The whole numbers run from -240 to 960. The negative end mirrors the quarter hours, so a rule that forgot the sign would fail there, and the upper end goes past 720, so the day off must be a single value and not the start of a range. With 255 as input, the present rows ask nothing, while the new loop finds that 255 is not in kLengths and expects kRefused. With 195, it expects success with the value 195. Zero is part of the range and must be refused like any other number outside the list.

The halves deserve their own loop because the contract rounds them to the even neighbour, which is easy to lose if somebody swaps the rounding function. For a whole number n from 0 to 960 I type n followed by ".5", and expect n when n is even and n + 1 when n is odd. So "240.5" must give 240, and "239.5" must give 240 as well, while "14.5" rounds to 14 and "15.5" to 16, and both are refused. Rounding halves away from zero would turn "240.5" into 241 and "14.5" into 15, and the loop would catch both. Every such value has an exact binary representation, so no expectation depends on a parsing error. I start at zero because negative halves add nothing: they round to zero or below, where no length is accepted.

The loops leave out the fractions on either side of a half, and a few rows are enough for those. The table has 1.4 rounding down to 1, so I add 1.6 rounding up to 2, as well as 14.6 and 15.4, which both give 15. On the refused side, 2.6 becomes 3 and 240.6 becomes 241. The last one matters because it lies less than one minute past the limit.

The message is the other half of the contract, since it tells the user which numbers to type. Comparing it with kRefused fixes its wording, but does not tie the numbers in it to what is accepted. I therefore take the refusal of "0", read the part after the \r up to " which", split it at the commas, and drop the "or " in front of 720. The resulting numbers must equal kLengths in the same order. As the loop over whole numbers uses kLengths too, the message and the behaviour can no longer drift apart unnoticed.

I expect all of this to hold for the program as it stands, because the header of CheckTaskLength promises the same rounding and the same set of lengths, and says that anything else is refused. I leave out inputs whose treatment that promise does not settle, such as exponents or thousands separators. The existing rows keep their values and messages, and the new functions are private slots, so the test framework runs them without further registration.

@@ -18,6 +18,23 @@
     "1,2,15,30,45,60,75,90,105,120,135,150,165,180,195,210,225,240, or 720 which is DAY OFF. 12 hours x 60 "
     "min =720");
 
+// The lengths kRefused lists, in its order. Written out, so that the sweeps do not repeat the rule's own
+// arithmetic.
+const QList<int> kLengths = {1,   2,   15,  30,  45,  60,  75,  90,  105, 120,
+                             135, 150, 165, 180, 195, 210, 225, 240, 720};
+
+// Checks a typed number that rounds to `rounded`: a listed length comes back as it is, any other is
+// refused with kRefused. Empty when that holds, else what came back instead.
+QString mismatch(const QString& typed, int rounded) {
+    const Result<int> checked = CheckTaskLength(typed);
+    const bool right = kLengths.contains(rounded) ? checked.ok() && checked.value() == rounded
+                                                  : !checked.ok() && checked.error() == kRefused;
+    if (right)
+        return QString();
+    return QStringLiteral("\"%1\" gave: %2")
+        .arg(typed, checked.ok() ? QString::number(checked.value()) : checked.error());
+}
+
 } // namespace
 
 class TestTaskLength : public TestCase {
@@ -25,6 +42,9 @@
 private Q_SLOTS:
     void lengths_data();
     void lengths();
+    void wholeNumbers();
+    void halves();
+    void refusalListsTheLengths();
 };
 
 // Each row pairs typed text with the whole length expected back, or with 0 and the exact refusal;
@@ -41,6 +61,9 @@
     QTest::newRow("four hours") << "240" << 240 << "";
     QTest::newRow("a day off") << "720" << 720 << "";
     QTest::newRow("1.4 rounds down to time out") << "1.4" << 1 << "";
+    QTest::newRow("1.6 rounds up to time in") << "1.6" << 2 << "";
+    QTest::newRow("14.6 rounds up to a quarter hour") << "14.6" << 15 << "";
+    QTest::newRow("15.4 rounds down to a quarter hour") << "15.4" << 15 << "";
     // Halves round to the even neighbour: 1.5 and 2.5 both give 2, and 7.5 gives 8, which is then
     // refused, so the rounding happens before the list check.
     QTest::newRow("1.5 rounds to the even 2") << "1.5" << 2 << "";
@@ -53,6 +76,8 @@
     QTest::newRow("eight hours") << "480" << 0 << kRefused;
     QTest::newRow("negative") << "-15" << 0 << kRefused;
     QTest::newRow("7.5 rounds to 8") << "7.5" << 0 << kRefused;
+    QTest::newRow("2.6 rounds to 3") << "2.6" << 0 << kRefused;
+    QTest::newRow("240.6 rounds past four hours") << "240.6" << 0 << kRefused;
     QTest::newRow("empty") << "" << 0 << kOnlyNumbers;
     QTest::newRow("text") << "abc" << 0 << kOnlyNumbers;
     QTest::newRow("minutes spelt out") << "15 min" << 0 << kOnlyNumbers;
@@ -76,5 +101,33 @@
     }
 }
 
+// From well below zero to well past a day off, so that a wrong bound or a lost quarter hour shows.
+void TestTaskLength::wholeNumbers() {
+    for (int whole = -240; whole <= 960; ++whole) {
+        const QString wrong = mismatch(QString::number(whole), whole);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+}
+
+// A half goes to its even neighbour, and only then is looked up among the lengths.
+void TestTaskLength::halves() {
+    for (int whole = 0; whole <= 960; ++whole) {
+        const int even = whole % 2 == 0 ? whole : whole + 1;
+        const QString wrong = mismatch(QString::number(whole) + QStringLiteral(".5"), even);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+}
+
+// The numbers the user is told to type are the ones the sweeps find accepted.
+void TestTaskLength::refusalListsTheLengths() {
+    const QString message = CheckTaskLength(QStringLiteral("0")).error();
+    const QString numbers = message.section(QLatin1Char('\r'), 1).section(QStringLiteral(" which"), 0, 0);
+    const QStringList parts = numbers.split(QLatin1Char(','));
+    QList<int> listed;
+    for (const QString& part : parts)
+        listed << part.trimmed().remove(QStringLiteral("or ")).toInt();
+    QCOMPARE(listed, kLengths);
+}
+
 BRAIDMERE_TEST(TestTaskLength)
 #include "TestTaskLength.moc"
